The sample world's item scripts repeat facts that C++ also states. The carrier script spells the name of its own port. The lift block and track marker scripts spell log texts that the header already has as constants. The lift step is turned into script source through a number format that depends on the locale. If one copy changes alone, the cargo never spawns or a log check fails, and no compiler notices. State each of these facts once, in C++, and let the scripts take them from there. Signals, movement and log lines must stay as they are.

The props in this code live half in C++ and half in JavaScript held in raw strings, and the two halves have to agree on a few facts. At present they agree because someone typed the same thing twice. The carrier script calls `component.emitSignal('Spawn', true)`, while `addCargo` makes the port with `port(*carrier, "Spawn", 2)`. The comment inside `port` even warns that the name must match the one the script text emits. A comment that asks for two copies to be kept equal shows that one copy is too many.

The consequence of a mismatch is quiet. Suppose someone renames the port to "Ask" in `addCargo` and forgets the script. Everything still compiles and the attribute is still connected to the spawner's "Enabled", but the script emits on "Spawn", which is no longer a port of that component. The spawner then probably never receives its true, so no cargo appears. The only symptom is a missing object in a running world, far from the line that caused it.

The log texts have the same problem. The lifter script logs 'lift block raised' and the marker script logs 'track marker', both as literals. The header declares `kLiftLog` as "JS Log: lift block raised" and `kTrackMarkerLog` as "JS Log: track marker", and its comments promise those lines. If the wording of a constant changes without the script, whatever searches the log for the constant stops finding it, although the prop still works.

The code already contains the cure for one such value. `LIFT_STEP` is not defined in the script text. `addLiftBlock` glues a `var` line in front of it, built from `kLiftStep`. I want to make that the ordinary way for a script to receive a value, instead of a single string concatenation at one call. So `script` takes a list of named values and writes one definition per value ahead of the text, and a script without such values passes none.

I considered keeping the literals and adding a check that searches the script text for the port name. That would still leave two copies, and it would add a rule about how the script must be written. I also considered placeholders inside the raw strings that C++ replaces, but then the text would not be readable JavaScript on its own, and a missed placeholder would be a new kind of error. A `var` line in front keeps the body ordinary script, and `LIFT_STEP` already proves that the host accepts this form.

The ports get a small description, `ScriptPort`, which holds a name and a direction. Today the direction is a bare 1 or 2 at the call, explained only by a comment above `port`. With `kSpawnPort` and `kLiftPort` as constants, the name in the carrier's definition and the name of the attribute come from the same place. The enumerators keep the numbers 1 for receiving and 2 for sending, because `setConnectionType` takes an int with that meaning.

The lift port needs its name in C++ only. The `signal` function receives a `port` argument but does not look at it, and the component has a single receiving port. I leave that function's condition alone. Comparing the argument with a name would rest on what exactly the host passes there, and it would gain nothing while there is just one port.

Numbers need care. The step is currently written with `std::to_string`, which formats through the C locale of the process. For `kLiftStep`, which is 1.0, it gives "1.000000" under the default locale. Under a locale with a decimal comma it gives "1,000000", and the definition becomes `var LIFT_STEP = 1,000000;`. JavaScript reads the comma as the start of another declaration, finds a digit where a name must stand and rejects the whole script, so the LIFT button would do nothing. I write the number through a stream that uses the classic locale and fixed notation. That gives "1.000000" in both situations, the same text as today in the normal case.

Texts become quoted literals. None of the current ones contains a quote or a backslash, so plain quoting would work for them, but a log constant such as "lift block's step" would otherwise end its literal early and break the script. Escaping those two characters costs one condition in the loop. Line breaks are not handled, and the comment on the function says that the text must be a single line. Port names and log texts have no reason to span lines.

The log constants carry the prefix "JS Log: ", which the script host puts in front of whatever a script logs. Handing `kLiftLog` over unchanged would therefore produce the prefix twice. `logValue` strips the prefix when the constant starts with it and otherwise passes the constant through. For `kLiftLog` the definition becomes `var LIFT_LOG = 'lift block raised';`, and the first press runs `log(LIFT_LOG, ++lifts)`, which yields "JS Log: lift block raised 1" exactly as the literal does now. The marker works the same way with `MARKER_LOG`, and the section name and the three coordinates still follow it as separate arguments.

The cargo's line is different, and I leave it as it is. Its constant `kCargoLog` ends with "Runner", the name of the entity that carries the cargo, and the script finds that name by asking for its parent. Feeding the whole constant into the script would make the log claim the right carrier even when the linking had failed. That would defeat the purpose of the line.

The comments have to follow. The sentence saying that `addLiftBlock` puts the definition of `LIFT_STEP` in front is too narrow once three scripts receive values, so a single explanation stands before the first script and covers every capitalised name. The warning about matching names inside `port` loses its reason and goes, and so does the remark in `addLiftBlock` about how the step becomes script source, since `script` and `numberValue` now describe that themselves.

Nothing changes for the callers, which only use `makeTrackMarker`, `placeTrackMarker` and `addActorItems`, and those keep their signatures. What does differ is the stored text of three script components. The carrier and marker texts begin with one definition line, and the lifter text begins with two instead of one. Line numbers in a script error shift by that much, which I accept because the lifter already has such a line today. The definitions have distinct names, so they would not collide even if scripts shared a scope.

A test should pin down the behaviour and not the script text. After the world starts, the log should contain `kCargoLog`, which shows that the spawn signal still travels through the port. One press of LIFT should raise the block by `kLiftStep` and log `kLiftLog` followed by 1, a second press should log 2, and each section's marker should log `kTrackMarkerLog` with its place. Building the world under a locale with a decimal comma, where the machine has one, and pressing LIFT once would cover the number format as well.

@@ -8,6 +8,10 @@
  */
 #include "tools/sample_game/ZQSampleGameWorldItems.h"
 
+#include <initializer_list>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "model/ZQAttributeBool.h"
@@ -34,12 +38,16 @@
 // One square model unit (50 scene units) of one colour, its base at the origin.
 const Box kSquare{0.0f, 25.0f, 50.0f, 50.0f};
 
+// The names in capitals are not defined in the script texts below. They stand for values that C++
+// knows as well (a port's name, a length, a log text), and the call of script() that adds the
+// component lists them, so that their definitions come in front of the text.
+
 // Asks the spawner for the cargo once, on the first step.
 const char* const kCarrierScript = R"JS(var asked = false;
 function update(dt) {
     if (asked) return;
     asked = true;
-    component.emitSignal('Spawn', true);
+    component.emitSignal(SPAWN_PORT, true);
 }
 )JS";
 
@@ -51,14 +59,14 @@
 }
 )JS";
 
-// LIFT_STEP is not defined in this text; addLiftBlock puts its definition in front. Falsy values
-// are ignored, so a button going back to not pressed neither moves the block nor counts.
+// Falsy values are ignored, so a button going back to not pressed neither moves the block nor
+// counts.
 const char* const kLifterScript = R"JS(var lifts = 0;
 function signal(port, value, sender) {
     if (!value) return;
     var block = component.entity(), at = block.position();
     block.setPosition(at.x, at.y + LIFT_STEP, at.z);
-    log('lift block raised', ++lifts);
+    log(LIFT_LOG, ++lifts);
 }
 )JS";
 
@@ -66,23 +74,71 @@
 // which would not tell the sections apart.
 const char* const kMarkerScript = R"JS(function start() {
     var marker = component.entity(), at = marker.worldPosition();
-    log('track marker', marker.levelName(), at.x.toFixed(1), at.y.toFixed(1), at.z.toFixed(1));
-}
-)JS";
-
+    log(MARKER_LOG, marker.levelName(), at.x.toFixed(1), at.y.toFixed(1), at.z.toFixed(1));
+}
+)JS";
+
+// A signal port of a script component. The directions are the connection types of an attribute.
+struct ScriptPort {
+    enum Direction { kReceiving = 1, kSending = 2 };
+    const char* name;
+    Direction direction;
+};
+
+// The carrier asks for the cargo on the one, the lifter hears the LIFT button on the other.
+const ScriptPort kSpawnPort{"Spawn", ScriptPort::kSending};
+const ScriptPort kLiftPort{"Lift", ScriptPort::kReceiving};
+
+// A value handed to a script: the name the script text uses and the JavaScript literal for it.
+struct ScriptValue {
+    const char* name;
+    std::string literal;
+};
+
+// Written with a decimal point whatever the locale of the process: a decimal comma would end the
+// number and make the definition a syntax error.
+ScriptValue numberValue(const char* name, float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return {name, text.str()};
+}
+
+// A text of a single line, quoted; a quote or backslash in it is escaped.
+ScriptValue textValue(const char* name, const std::string& value) {
+    std::string literal = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return {name, literal + "'"};
+}
+
+// What a script has to log so that `line` appears in the log: the script host puts the prefix in
+// front of everything a script logs, so the script must not repeat it.
+ScriptValue logValue(const char* name, const std::string& line) {
+    const std::string prefix = "JS Log: ";
+    const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+    return textValue(name, prefixed ? line.substr(prefix.size()) : line);
+}
+
+// Defines each value on a line of its own in front of the text, as in "var LIFT_STEP = 1.000000;".
 // Returns the added component so that the caller can give it ports.
-std::shared_ptr<ZQModelComponentScript> script(ZQModel& asset, const std::string& name, const std::string& text) {
+std::shared_ptr<ZQModelComponentScript> script(ZQModel& asset, const std::string& name, const std::string& text,
+                                               std::initializer_list<ScriptValue> values = {}) {
+    std::string definitions;
+    for (const auto& value : values)
+        definitions += "var " + std::string(value.name) + " = " + value.literal + ";\n";
     auto model = ZQModelComponentScript::create(name);
-    model->setScript(text);
+    model->setScript(definitions + text);
     asset.addChild(model, true);
     return model;
 }
 
-// A signal port of a script component: 1 receiving, 2 sending.
-ZQBaseAttribute* port(ZQModelComponentScript& script, const std::string& name, int connectionType) {
-    // The name must match the one the script text emits, as with "Spawn" in the carrier script.
-    auto* attribute = new ZQAttributeBool(name, &script);
-    attribute->setConnectionType(connectionType, true);
+// Makes the described port on a script component.
+ZQBaseAttribute* port(ZQModelComponentScript& script, const ScriptPort& described) {
+    auto* attribute = new ZQAttributeBool(std::string(described.name), &script);
+    attribute->setConnectionType(described.direction, true);
     return attribute;
 }
 
@@ -104,11 +160,11 @@
     auto spawner = ZQModelComponentSpawner::create("Cargo Spawner");
     set<ZQAttributeStringList>(*spawner, "Spawn Asset", std::to_string(cargo->id()));
     auto linker = ZQModelComponentLinker::create("Cargo Linker");
-    auto carrier = script(actorAsset, "Carrier", kCarrierScript);
+    auto carrier = script(actorAsset, "Carrier", kCarrierScript, {textValue("SPAWN_PORT", kSpawnPort.name)});
     actorAsset.addChild(spawner, true);
     actorAsset.addChild(linker, true);
     // The carrier sends true once, which switches the spawner on a single time.
-    port(*carrier, "Spawn", 2)->connect(spawner->attribute("Enabled"), true);
+    port(*carrier, kSpawnPort)->connect(spawner->attribute("Enabled"), true);
     spawner->attribute("Object")->connect(linker->attribute("Object"), true);
 }
 
@@ -126,11 +182,9 @@
     // "Main-Lift". Building it from the models keeps it right when either is renamed.
     set<ZQAttributeStringList>(*input, "UI Buttons", world.hud->name() + "-" + lift->name());
     block->addChild(input, true);
-    // The step becomes script source: 1.0 is written as "var LIFT_STEP = 1.000000;", on its own
-    // line before the code that reads it.
-    auto lifter = script(*block, "Lifter",
-                         "var LIFT_STEP = " + std::to_string(kLiftStep) + ";\n" + kLifterScript);
-    input->attribute("Pressed")->connect(port(*lifter, "Lift", 1), true);
+    auto lifter = script(*block, "Lifter", kLifterScript,
+                         {numberValue("LIFT_STEP", kLiftStep), logValue("LIFT_LOG", kLiftLog)});
+    input->attribute("Pressed")->connect(port(*lifter, kLiftPort), true);
     auto placed = ZQModelEntityAsset::create("Lift Block", block);
     placed->setPosition(cocos2d::Vec3(kLiftBlockX, 0.0f, 0.0f));
     actor.addChild(placed, true);
@@ -147,7 +201,7 @@
 
 std::shared_ptr<ZQModelAsset> makeTrackMarker(const Makers& makers) {
     auto asset = square(makers, "Track Marker", kTrackMarkerColor, cocos2d::Vec3());
-    script(*asset, "Marker Script", kMarkerScript);
+    script(*asset, "Marker Script", kMarkerScript, {logValue("MARKER_LOG", kTrackMarkerLog)});
     return asset;
 }
 
